Several failures leave the log without a reason, or without any line at all. An erase that ends with an error says only that it failed. If the disc can't be ejected after a write or an erase, nothing is said. Building an ISO from an empty compilation stops silently. An .ISO burn that is turned down without an end notice leaves the job controls disabled. Please make the log say what went wrong in these cases, with the drive's reason where there is one, and have such an .ISO burn end like any other failed job, so the user can carry on.

The common thread is that the window receives failure information from the component and drops it. `StartStopUnit` returns a bool and leaves the reason in `LastErrorText`, `BurnImageFile` returns whether the job started, and `EraseDone` is told `withError`. In the present lines the two eject calls and the burn call discard their results, and `EraseDone` turns its flag into one fixed sentence. The user, who has only the log to go by, cannot tell a locked tray from a missing disc.

The erase case is the clearest. Suppose an erase fails and `LastErrorText` holds "NOT READY". Today `EraseDone(true)` logs ">>> ERASE PROCESS DONE WITH ERROR" and later the blank separator line. With the new lines, ">>> NOT READY" follows the first line directly. I read the reason at the start of the handler, because `LastErrorText` belongs to the last command and any further drive command would replace it. A failed erase does not eject, so nothing in the handler overwrites the text before it is logged.

The eject after a job needs a different treatment. It happens only when the write or erase has already succeeded, so a refusal must not turn the job into a failed one. I keep the success line and add a separate one that starts with ">>> DISC NOT EJECTED: ". If the drive refuses with "ILLEGAL REQUEST", the log today shows a plain success while the tray stays shut. The new log shows the same success line, then ">>> DISC NOT EJECTED: ILLEGAL REQUEST". When the command works, no additional line appears.

Both end handlers need that eject step, so I put it in a helper in the anonymous namespace. `Log` is a private member of `TForm1`, and a new member function would need a declaration in the header, which I want to leave alone. The helper therefore takes the component, sends the command and returns the line to log, or an empty `QString` on success. The handlers decide whether to call `Log`. A message box would be the other option, but the end of a job arrives by itself, possibly while nobody is at the machine, and a modal dialog at that point would hold up the rest of the handler.

`LastErrorText` can probably be empty after a failure in some corner, for example when no drive is selected and no command goes out. A line that ends right after its colon looks like a defect, so a second small helper supplies "NO REASON GIVEN" in that case. The existing ">>> ERASE NOT STARTED: " line has the same weakness, so it goes through the helper too. With the text "NOT READY" it reads exactly as it does now. With an empty text it becomes ">>> ERASE NOT STARTED: NO REASON GIVEN".

For the .ISO burn, the job controls are disabled and `writeJob_` is set before `BurnImageFile` is called. If that call returns false after reporting through `OnWriteDone`, `WriteDone` has already cleared the flag and enabled the controls. If it returns false with no report, nothing ever does that, and the window stays as if a job were running. A refusal because another job is active is probably such a case, since the component documents exactly that behaviour for its other job starts. I still have to check it for this one.

The new lines keep the result and call `WriteDone("THE .ISO BURN DID NOT START")` only when the start failed and `writeJob_` is still true. Testing the flag matters: without it, a file that can't be opened would be reported twice, and the second message would hide the real reason behind a vaguer one. I set the range of `pcd` before that check, so it is still read straight after `BurnImageFile` returns and before `WriteDone` resets the layout.

The empty ISO build is simpler. With no directories and no entries, `BuildIso` stops `Timer1` and returns, and those lines log nothing, although the user has just typed a file name and expects a result. One line, ">>> NOTHING TO BUILD, ABORTING ...", closes that gap. The early return comes before the job controls are disabled, so there is no state to restore and calling `WriteDone` there would be wrong.

One side effect is worth knowing. `WriteDone` takes its eject step for any job that ends with an empty error text, as long as `Options.EjectDisc` is set. An image build ends there too, so one made without a usable drive can now log that the disc was not ejected. The attempt is made today as well; only its outcome becomes known. Skipping the eject for image builds would be a separate decision about behaviour, so I leave it.

Tests should pin the reason line directly after the failed erase line, and its absence after a good erase. They should make the eject fail after a successful job and expect the success line, the refusal line and enabled controls. An ISO build from an empty list should log its line and leave `WriteJobRunning()` false. For the .ISO burn, a file that can't be opened should produce one error report, not two.

@@ -37,6 +37,20 @@
 // Handles pending window events, so log lines and bar updates are drawn before the next long step
 // blocks the window thread.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// Why the component's last drive command failed. Without a text from the component the log line
+// says so, instead of ending after its colon.
+std::string LastDriveError(const TQNZBurner& burner) {
+  return burner.LastErrorText.empty() ? std::string("NO REASON GIVEN") : burner.LastErrorText;
+}
+
+// Opens the tray after a job that ended well. Returns an empty text when that worked, else the log
+// line with the reason; the job itself still counts as done.
+QString EjectAfterJob(TQNZBurner& burner) {
+  if (burner.StartStopUnit(true))
+    return QString();
+  return QString::fromStdString(">>> DISC NOT EJECTED: " + LastDriveError(burner));
+}
 
 } // namespace
 
@@ -108,7 +122,9 @@
   Timer1->start();
   FillCompilation();
   if (qnzb_->DirectoryCount() == 0 && qnzb_->EntryCount() == 0) {
+    // The job controls are still enabled here, so there is no job to finish.
     Timer1->stop();
+    Log(">>> NOTHING TO BUILD, ABORTING ...");
     return;
   }
   Log(">>> ADD FILES/DIRS TO .ISO DONE.");
@@ -147,10 +163,14 @@
   SetJobControlsEnabled(false);
   writeJob_ = true;
   SetWriteSpeedFromList();
-  qnzb_->BurnImageFile(file->toStdString());
+  const bool started = qnzb_->BurnImageFile(file->toStdString());
   // The range is read after BurnImageFile returns, so it reflects whatever track length that call
   // leaves in the component.
   pcd->setMaximum(static_cast<int>(qnzb_->TrackLength()));
+  // A failure reported through OnWriteDone has cleared the flag already. With the flag still set no
+  // end notice came, and the job is finished here so that the controls don't stay disabled.
+  if (!started && writeJob_)
+    WriteDone("THE .ISO BURN DID NOT START");
 }
 
 void TForm1::Erase(bool quick) {
@@ -173,7 +193,7 @@
   if (!qnzb_->StartErase(quick ? 1 : 0) && !qnzb_->Erasing && Timer1->isActive()) {
     // Not started and no OnEraseDone: the drive was not ready or can't be written.
     Timer1->stop();
-    Log(QString::fromStdString(">>> ERASE NOT STARTED: " + qnzb_->LastErrorText));
+    Log(QString::fromStdString(">>> ERASE NOT STARTED: " + LastDriveError(*qnzb_)));
   }
 }
 
@@ -214,20 +234,32 @@
     if (Options.ArchiveOnly)
       qnzb_->ClearArchiveBits();
   }
-  if (error.empty() && Options.EjectDisc)
-    qnzb_->StartStopUnit(true);
+  if (error.empty() && Options.EjectDisc) {
+    const QString refusal = EjectAfterJob(*qnzb_);
+    if (!refusal.isEmpty())
+      Log(refusal);
+  }
   qnzb_->ResetLayout(600000, 20000);
   MessageBeep();
   bAbort->hide();
   Log(" ");
 }
 
-// Leaves the job controls alone, because Erase never disables them.
+// Leaves the job controls alone, because Erase never disables them. The reason of a failed erase is
+// read first, before another drive command can replace it.
 void TForm1::EraseDone(bool withError) {
-  Log(withError ? ">>> ERASE PROCESS DONE WITH ERROR" : ">>> ERASE PROCESS DONE");
+  if (withError) {
+    Log(">>> ERASE PROCESS DONE WITH ERROR");
+    Log(QString::fromStdString(">>> " + LastDriveError(*qnzb_)));
+  } else {
+    Log(">>> ERASE PROCESS DONE");
+  }
   Timer1->stop();
-  if (!withError && Options.EjectDisc)
-    qnzb_->StartStopUnit(true);
+  if (!withError && Options.EjectDisc) {
+    const QString refusal = EjectAfterJob(*qnzb_);
+    if (!refusal.isEmpty())
+      Log(refusal);
+  }
   pcd->setValue(0);
   MessageBeep();
   Log(" ");
